The on-screen tool test describes the pen stroke's slope twice: once where the stroke is drawn and again, as a different formula, where its pixels are checked. Somebody who moves the stroke has to keep both in step by hand. The mouse calls repeat the same button and modifier arguments around each picture point, and the wait, grab and save sequence is written out for both the stroke and the marquee. State each of these once, so that the test reads as gestures and checks. The gestures, waits, PNG names and expectations must stay as they are.

The pen part of this test draws a straight line and then looks for black pixels along it. The drawing loop writes the line in terms of step, as (20 + 10 * step, 30 + 5 * step) for steps 1 to 12, with the press at (20, 30) and the release at (140, 90) as separate literals. The check writes the same line in terms of x, as 30 + (x - 20) / 2. Nothing connects the two forms, so a reader has to do the algebra to see that the check looks at the stroke at all.

That matters when the stroke is moved. If only the loop and its end points change, the qGray expectation samples the old line and fails for a reason that has nothing to do with the pen. I want one function that gives y for an x on the stroke, used by the press, the moves, the release and the check. I call it StrokeY, and it takes the form the check already has, because the check starts from x.

The loop can then run over x directly, from 30 to 140 in tens. This gives the same twelve moves. Step 6 sends the pointer to (80, 60) today, and the check at x = 80 computes 30 + 60 / 2 = 60. With StrokeY, the move at x = 80 and the check both get 60. At the ends, StrokeY(20) is 30 and StrokeY(140) is 90, which are the literals used now. The integer division loses nothing here, because each x that is used differs from 20 by a multiple of ten.

The second repetition is in the mouse calls. Both gestures go to the same viewport, with the left button for the press and release, Qt::NoButton for the moves, and no modifiers. Only the picture point differs, yet it sits at the end of a line of constant arguments. Three lambdas next to at, named press, drag and release, take the picture point and leave the rest in one place. ToolTest in the tool test support has similar members, but they belong to a fixture with its own start-up and its own picture, and this test starts a ScreenProgram instead. Moving it onto that fixture would change the window and the picture, so local lambdas are the smaller step.

The third repetition is the wait of 200 ms, the ViewOnScreen grab and the save under ScreenshotPath. A small function, GrabSettledView, does these in the same order and returns the image. The order matters: the event loop must run before the grab, or the image may show the view before its last paint. The full-screen grab stays outside the function, since it takes the whole screen instead of the view and already expects its save to succeed.

I leave the results of the two view saves unchecked, as they are today. Expecting success there would be reasonable, but it is a new requirement and does not belong in a change that is meant to keep the test's meaning. The 10 ms wait inside the pen loop also stays in the loop and does not go into drag, because the marquee's two moves follow each other without a wait. Putting it into drag would alter the marquee's timing.

The lambdas capture area and at by value, which is safe because area is a plain pointer and at holds only the view pointer. They are used only within the test body, while the program and its view are alive. No new header is needed: the QTest calls, the grab and the path helper are all in use here already.

There is no new behaviour to pin down, so the existing expectations are the test. The dark pixels at x = 40, 80 and 120 still confirm that the stroke lies where the pointer went, at y = 40, 60 and 80. The marquee is still pressed at (30, 15), dragged through (80, 50) to (110, 100) and released there, so the counts along its top edge and the final selection check see the same gesture. The files tool_pen_stroke_xcb.png and tool_marquee_drag_xcb.png keep their names.

@@ -26,6 +26,21 @@
     return y < 60 ? 0xFFB0D0F0u : 0xFFF0E8A0u;
 }
 
+// The pen stroke's path, from x = 20 to x = 140: one pixel down for every two across.
+int StrokeY(int x)
+{
+    return 30 + (x - 20) / 2;
+}
+
+// The view as the screen shows it once its paints are done, saved under the name too.
+QImage GrabSettledView(CTamsleyView* view, const QString& name)
+{
+    RunEventLoop(200);
+    QImage shown = ViewOnScreen(view);
+    shown.save(ScreenshotPath(name));
+    return shown;
+}
+
 TEST(ToolScreenshot, APenStrokeAtTwoToOneAndAMarqueeDraggedOverIt)
 {
     tooltest::ScreenProgram program;
@@ -39,21 +54,25 @@
     ASSERT_NO_FATAL_FAILURE(program.Activate(view));
     QWidget* area = view->viewport();
     const auto at = [view](int x, int y) { return PictureToClient(view, {x, y}); };
+    // The left button's gestures, at picture points.
+    const auto press = [area, at](int x, int y) { QTest::mousePress(area, Qt::LeftButton, {}, at(x, y)); };
+    const auto drag = [area, at](int x, int y) {
+        QTest::mouseEvent(QTest::MouseMove, area, Qt::NoButton, {}, at(x, y));
+    };
+    const auto release = [area, at](int x, int y) { QTest::mouseRelease(area, Qt::LeftButton, {}, at(x, y)); };
 
     tools->SelectTool(tool_id::PEN);
-    QTest::mousePress(area, Qt::LeftButton, {}, at(20, 30));
-    for (int step = 1; step <= 12; ++step) {
-        QTest::mouseEvent(QTest::MouseMove, area, Qt::NoButton, {}, at(20 + 10 * step, 30 + 5 * step));
+    press(20, StrokeY(20));
+    for (int x = 30; x <= 140; x += 10) {
+        drag(x, StrokeY(x));
         RunEventLoop(10);
     }
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(140, 90));
-    RunEventLoop(200);
-    const QImage stroke = ViewOnScreen(view);
-    stroke.save(ScreenshotPath(QStringLiteral("tool_pen_stroke_xcb.png")));
+    release(140, StrokeY(140));
+    const QImage stroke = GrabSettledView(view, QStringLiteral("tool_pen_stroke_xcb.png"));
     // Every picture pixel two screen pixels wide and high: black along the stroke's middle,
     // the background away from it.
     for (int x : {40, 80, 120}) {
-        const QPoint middle = at(x, 30 + (x - 20) / 2);
+        const QPoint middle = at(x, StrokeY(x));
         EXPECT_LT(qGray(stroke.pixel(middle)), 40) << x;
         EXPECT_EQ(stroke.pixel(middle), stroke.pixel(middle + QPoint(1, 1))) << x;
     }
@@ -61,12 +80,10 @@
     EXPECT_EQ(stroke.pixel(at(20, 110)), Background(20, 110));
 
     tools->SelectTool(tool_id::MAGR);
-    QTest::mousePress(area, Qt::LeftButton, {}, at(30, 15));
-    QTest::mouseEvent(QTest::MouseMove, area, Qt::NoButton, {}, at(80, 50));
-    QTest::mouseEvent(QTest::MouseMove, area, Qt::NoButton, {}, at(110, 100));
-    RunEventLoop(200);
-    const QImage marquee = ViewOnScreen(view);
-    marquee.save(ScreenshotPath(QStringLiteral("tool_marquee_drag_xcb.png")));
+    press(30, 15);
+    drag(80, 50);
+    drag(110, 100);
+    const QImage marquee = GrabSettledView(view, QStringLiteral("tool_marquee_drag_xcb.png"));
     EXPECT_TRUE(frame->screen()->grabWindow(0).save(ScreenshotPath(QStringLiteral("tool_screen_xcb.png"))));
     // The outline's top edge: inverted and untouched pixels alternate along it.
     const QPoint left = at(30, 15);
@@ -81,7 +98,7 @@
     EXPECT_GT(inverted, 40);
     EXPECT_GT(untouched, 40);
     EXPECT_EQ(marquee.pixel(at(70, 60)), stroke.pixel(at(70, 60))) << "inside: the picture as it was";
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(110, 100));
+    release(110, 100);
     RunEventLoop(50);
     EXPECT_NE(view->GetPicture()->GetSelectionLayer(0), nullptr);
 }
